The "One Moment Please . . ." status box on the home page is never given a size, so it can come up too small for its text and cut the message off. It also sits at one fixed point whatever the size of the page, so on a small page it can lie partly or wholly out of view. While the box is shown, it should be large enough for its text and stay inside the page wherever the page has room for it. When the page is big enough, the box should appear where it does today. Otherwise users cannot tell that the program is busy.

buildControls creates picStatus as a child of central, gives it a box frame, hides it and moves it to 11205 / 15 by 9180 / 15, which is (747, 612). The box is deliberately kept out of the page's layout, because it has to stand over the page and not take a row in it. The cost is that no layout manages it. These lines set its position once and never set its size.

The missing size is the more certain fault. A child widget that nobody sizes starts at Qt's default of 100 by 30 pixels. When a widget is shown, Qt adjusts its size to the size hint only if the parent has no layout, and central has one. So the label keeps 100 by 30 unless the code that shows it also calls adjustSize, which I still have to check. In common fonts "One Moment Please . . ." probably needs more than 100 pixels, so its end is cut off.

The position is the second fault. The point (747, 612) suits the starting window of 1521 by 803 pixels set at the end of buildControls, but nothing reconsiders it when the page is smaller. How small the page can get depends on the minimum size of its layout, which I have not worked out. A longer status text makes the box wider and brings the right edge of the page closer, so the position should follow from the actual sizes and not from an assumption about them.

Calling adjustSize once in buildControls is the obvious small fix, but it covers only the first text and does nothing about the position. Putting the box into the page's layout would make the page jump whenever the box appears. Handling it in frmMain's own eventFilter or in a resize handler would spread the job over other files and the class declaration. A small QObject in the anonymous namespace, StatusPlace, can watch the box and its parent from here. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the box it is destroyed together with it.

StatusPlace reacts to three event types from either widget. Show matters because the text may be set while the box is hidden. Resize covers a new page size, or a caller resizing the shown box. LayoutRequest reaches the page when the text of the shown box changes, because QLabel then calls updateGeometry and the page's layout is invalidated. That last event is posted, so it takes effect when events are next processed. The filter passes every event on to the base class, so it consumes none of them.

On each of these events the box grows to at least its size hint and never shrinks, so a larger size that a caller has chosen survives. The resize can re-enter the filter, but on the second pass the size already satisfies the hint and nothing further changes. The room left is the page size minus the box size, and each coordinate is that room clamped between 0 and the designed coordinate. If the text is wider than the page itself, x becomes 0 and the beginning of the message stays readable.

Take a size hint of 150 by 20 and a page of 800 by 600. Today the box is 100 by 30 at (747, 612), so it cuts the text and lies below the bottom edge of the page. With the change it is 150 by 30, the room is 650 by 570, and the box moves to (650, 570). On a page of 1521 by 770 the room is 1371 by 740, both above the designed values, so the box stays at (747, 612) and only its width changes.

A test should show the window at its starting size, show picStatus and check that its size covers sizeHint and that its position is (747, 612). It should then set a long text that would run past the right edge from x = 747 but still fits the page, process events and check that the page's rect contains the box's geometry. Setting the text while the box is hidden and then showing it deserves its own case. The initial move stays in buildControls, so before the window is shown the box still reports (747, 612). One thing left to check is whether other code moves picStatus itself, because StatusPlace would override that position.

@@ -1,11 +1,14 @@
 // The home page's controls as designed: the three grid frames with their sort options and record
 // buttons, the notices above them and the band of help and support links below them.
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +28,43 @@
 
 // Rows each home-page grid is designed to show: the window opens tall enough for them.
 constexpr int kGridDesignRows = 6;
+
+// The status box's designed place on the page. With integer division this is (747, 612).
+constexpr QPoint kStatusPoint(11205 / 15, 9180 / 15);
+
+// Keeps the status box, which no layout manages, large enough for its text and inside the page: at
+// kStatusPoint while the page has room for it there, else as far left and up as it takes. A box
+// larger than the page starts at the page's edge. The box owns this object.
+class StatusPlace : public QObject {
+public:
+    explicit StatusPlace(QLabel* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        box_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:  // the page gets it when the shown box has a new text
+                place();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        box_->resize(box_->size().expandedTo(box_->sizeHint()));
+        const QSize room = box_->parentWidget()->size() - box_->size();
+        box_->move(std::clamp(room.width(), 0, kStatusPoint.x()), std::clamp(room.height(), 0, kStatusPoint.y()));
+    }
+
+    QLabel* box_;
+};
 
 // The label is owned by parent and gets an object name through named, so it can be found by that
 // name.
@@ -148,13 +188,14 @@
     // and after page exists. It runs after the frames so the band sits below them.
     buildBottomBand();
 
-    // The status box is not put in any layout; it is moved to a fixed point instead. With integer
-    // division, 11205/15 is 747 and 9180/15 is 612.
+    // The status box is not put in any layout; it stands over the page at its designed point, and
+    // StatusPlace fits it to its text and to the page.
     picStatus = label(central, QStringLiteral("picStatus"), QStringLiteral("One Moment Please . . ."));
     picStatus->setFrameShape(QFrame::Box);
     picStatus->setAutoFillBackground(true);
     picStatus->hide();
-    picStatus->move(11205 / 15, 9180 / 15);
+    picStatus->move(kStatusPoint);
+    new StatusPlace(picStatus);
 
     // Timer1 (2000 ms) and Timer3 (3000 ms) are created stopped. Timer2 (3000 ms) starts at once.
     Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
